In the image loading benchmark, pngLoadAndUpload mixes the steps of one load through the texture manager with the timing and reporting around them, so it is hard to see what a measured load consists of. The image's file name is also written out separately where the file is made and where it is loaded, and the load/decode ratio is read back out of the counter table to be reported. Please make the measuring function easier to follow, with each of these stated once. What is measured, the counters, the aim and the error text must stay as they are.

Inside its timed loop, pngLoadAndUpload takes t0, releases the textures when fresh is set, and then spells out a whole load. It links the image as a normal map, calls update, looks up the companion's hash, asks for the texture, waits in glFinish, fetches the size and compares it with kSide. Only after all of that does the error branch appear. A reader who wants to know what the benchmark compares has to separate the manager's protocol from the bookkeeping first.

Two smaller repetitions make this worse. The name "noise.png" is a literal in the ImageFolder constructor and again in the setNormalMap call, and the two must agree for the case to work at all. If only one of them changed, the manager would look for a file that was never written. NameHash("bench") is likewise built twice, once to link the companion and once to find it, although both calls must name the same texture.

I move the load into its own function, loadImage, which takes the manager and answers whether a texture of the image's size came out of it. The loop then reads as releasing if fresh, loading, and stopping with the error if that failed. The file name becomes the constant kImageFile beside kSide, because both describe the same image, and the hash becomes one local in loadImage. A const char* constant fits both uses: it can be appended to the std::string path, and it converts to the std::string_view that setNormalMap takes.

I keep the releaseTextures call in the loop and do not give loadImage a fresh parameter. The release is the one thing that separates a first load from a reload here, so it belongs next to the flag that decides it, and loadImage stays the same operation for both cases. It also stays after the t0 reading, so its cost still counts towards the load. Wrapping the clock readings in a timing helper that takes a lambda is another option, but it would touch the measurement itself. The decoded pixels would then need care so that freeing them did not slip into the timed part, and I see no gain here that justifies that.

The order of calls inside the load has to stay exactly as it is, because it is what the benchmark measures. The manager defers a new texture until it is asked for, so getTexture must come after update, and glFinish must come after getTexture so that the upload is complete before the function returns. The present code calls glFinish even when getTexture gives null, so loadImage does the same and tests for null afterwards.

The size check gives the same answer in each case. When the image loads properly, width and height are both 1024; the present condition is false and the loop goes on, and loadImage returns true with the same effect. If the file could not be loaded, the manager supplies a 32x32 placeholder, so the size should come back as 32 by 32; the present condition is true and the case stops, and loadImage returns false and leads to the same SkipWithError and break. When the texture is null, width and height stay 0 today and fail the comparison, while loadImage returns false directly.

The ratio is the last awkward spot. It is stored in state.counters["ratio"] and then fetched from there as the argument to reportAim, so the counter table serves as a local variable. I compute it into a const double, store that in the counter and pass it on. With 0.030 seconds of loading and 0.025 seconds of decoding, both the counter and the report get 1.2 before and after. With decodeSeconds at 0, both still get 0, because the guard against dividing by zero is kept. The report remains limited to the fresh case.

The benchmark checks itself: a load that makes no texture of the right size ends the case with an error. What is worth confirming is that both the first-load and the reload case still complete without that error, and that the first-load aim is still reported under the name "first load / decode". The names of the counters and the message text do not change, so anything that reads the results should need no adjustment.

@@ -27,6 +27,8 @@
 constexpr double kFirstLoadAim = 1.5;
 
 constexpr int kSide = 1024;
+// The image's file name in its folder.
+constexpr const char* kImageFile = "noise.png";
 
 // A folder with one 1024x1024 PNG of noise and soft gradients (a realistic compression ratio),
 // removed at exit.
@@ -51,7 +53,7 @@
                 p[2] = uint8_t((x + y) / 8);
                 p[3] = (seed >> 24) < 16 ? 0 : 255;
             }
-        if (!encodePng(kSide, kSide, rgba, true, png) || !writeFileAtomically(path + "noise.png", png))
+        if (!encodePng(kSide, kSide, rgba, true, png) || !writeFileAtomically(path + kImageFile, png))
             path.clear();
     }
     ~ImageFolder()
@@ -74,6 +76,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Loads the image once through the manager and waits until GL has finished the upload. Answers
+// whether a texture of the image's size came of it.
+bool loadImage(GLTextureManager& textures)
+{
+    // Linking the image as some texture's companion queues exactly one load of it.
+    const NameHash owner("bench");
+    textures.setNormalMap(owner, kImageFile);
+    textures.update();
+    // Asked for as a draw asks: a deferred first load is made now.
+    const NameHash made = textures.normalMapOf(owner);
+    const GLTexture* texture = textures.getTexture(made);
+    glFinish();
+    if (texture == nullptr)
+        return false;
+    int width = 0, height = 0;
+    textures.getTextureSize(made, &width, &height);
+    return width == kSide && height == kSide;
+}
+
 // `fresh`: every load makes a new texture (the first load of an image); otherwise the image is
 // reloaded into its texture of the same size (a hot reload).
 void pngLoadAndUpload(benchmark::State& state, bool fresh)
@@ -90,17 +111,7 @@
         const double t0 = processCpuSeconds();
         if (fresh)
             textures.releaseTextures();
-        // Linking the image as some texture's companion queues exactly one load of it.
-        textures.setNormalMap(NameHash("bench"), "noise.png");
-        textures.update();
-        // Asked for as a draw asks: a deferred first load is made now.
-        const NameHash made = textures.normalMapOf(NameHash("bench"));
-        const GLTexture* texture = textures.getTexture(made);
-        glFinish();
-        int width = 0, height = 0;
-        if (texture != nullptr)
-            textures.getTextureSize(made, &width, &height);
-        if (width != kSide || height != kSide) {
+        if (!loadImage(textures)) {
             state.SkipWithError("the image was not made into a texture of its size");
             break;
         }
@@ -118,9 +129,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
     state.counters["decode_ms"] = decodeSeconds / double(state.iterations()) * 1e3;
-    state.counters["ratio"] = decodeSeconds > 0 ? loadSeconds / decodeSeconds : 0;
+    const double ratio = decodeSeconds > 0 ? loadSeconds / decodeSeconds : 0;
+    state.counters["ratio"] = ratio;
     if (fresh)
-        reportAim(state, "first load / decode", state.counters["ratio"], kFirstLoadAim, "x");
+        reportAim(state, "first load / decode", ratio, kFirstLoadAim, "x");
     textures.releaseTextures();
 }
 void BM_PngFirstLoad(benchmark::State& state) { pngLoadAndUpload(state, true); }
